Some failures in the input manager tests say too little. The check that an event no handler takes is answered true covers six events but never says which one failed. The journal marks a missing manager like a different one. Make both failures identify the cause.

`allTrue` joins six calls with `&&` and hands a single bool to `EXPECT_TRUE`. If `input.onDragging` alone answers false, the failure reports only that `allTrue()` is false, and whoever reads it has to step through the calls to find the event. The `&&` also stops at the first false, so the later calls never run. After `outside` is registered this misleads further: a false from `onPressed` means `onScrollWheel` is not called, so the journal check for "outside scroll" fails as well, although scrolling may be fine.

I want the helper to make all six calls and return the names of the events that were answered false, as a `Journal`. Comparing that with an empty `Journal` keeps the condition as strict as it is today, because the list is empty exactly when all six answers are true. In the `onDragging` example, the failure then shows a list holding "dragging" instead of a bare false. If `onPressed` and `onReleased` both fail, both names appear. Six separate `EXPECT_TRUE` lines would name the call too, but the check runs twice, once without handlers and once with `outside`, so they would have to be written out twice or sit in a helper whose failures do not say which run they belong to.

The other vague spot is `note` in the handler, which appends " (wrong manager)" whenever `manager` differs from `expectedManager`. A null pointer and a pointer to some other manager are different mistakes, yet both give "a pressed (wrong manager)" today. With null given its own text, the first becomes "a pressed (null manager)" and the second keeps its present wording. The comparison with `expectedManager` still comes first, so a matching manager adds no mark, and a journal without a mark today stays the same.

No new test is needed, since these are the tests themselves. What they accept does not change, only what they print when they fail. `Journal` already prints readably through `EXPECT_EQ`, so no extra header is needed.

@@ -74,7 +74,9 @@
 private:
     bool note(const std::string& event, InputManager* manager, const std::string& arguments) {
         m_journal.push_back(m_name + " " + event + (noteArguments ? " " + arguments : "") +
-                            (manager == expectedManager ? "" : " (wrong manager)"));
+                            (manager == expectedManager ? ""
+                             : manager == nullptr       ? " (null manager)"
+                                                        : " (wrong manager)"));
         if (hook && (hookOn.empty() || hookOn == event)) hook();
         return answer;
     }
@@ -205,17 +207,23 @@
 
 TEST_F(InputManagerTest, AnswersTrueWhenNoHandlerTakesTheEvent) {
     const Point2 p(50, 50);
-    auto allTrue = [&] {
-        return input.onPressed(nullptr, p, 0, 0) && input.onReleased(nullptr, p, 0, 0) &&
-               input.onDragging(nullptr, p, 0) && input.onDragStart(nullptr, p, 0) &&
-               input.onDragCompleted(nullptr, p, 0) && input.onScrollWheel(nullptr, 1, 2, 3);
+    // Makes every call and names the events answered false, so that a failure says which they are.
+    auto answeredFalse = [&] {
+        Journal events;
+        if (!input.onPressed(nullptr, p, 0, 0)) events.push_back("pressed");
+        if (!input.onReleased(nullptr, p, 0, 0)) events.push_back("released");
+        if (!input.onDragging(nullptr, p, 0)) events.push_back("dragging");
+        if (!input.onDragStart(nullptr, p, 0)) events.push_back("dragStart");
+        if (!input.onDragCompleted(nullptr, p, 0)) events.push_back("dragCompleted");
+        if (!input.onScrollWheel(nullptr, 1, 2, 3)) events.push_back("scroll");
+        return events;
     };
-    EXPECT_TRUE(allTrue());
+    EXPECT_EQ(answeredFalse(), Journal());
     Handler& outside = handler("outside", 0);
     outside.reach = 10.0f;
     outside.answer = false;
     input.addInputHandler(&outside);
-    EXPECT_TRUE(allTrue());
+    EXPECT_EQ(answeredFalse(), Journal());
     EXPECT_EQ(journal, (Journal{"outside scroll"}));  // scrolling skips the containment test
 }
 
